One position with wrong coordinates, such as 0/0 from a sender without a GPS fix, can become the reach of a bearing sector at thousands of kilometres. No true position can then replace it, so the all-time reach stays wrong. A sector's reach should ignore positions farther away than radio can plausibly carry between the two altitudes, and stay empty if it has no others. Cell counts and lowest altitudes should stay as they are.

`Coverage::add` takes the first position in a bearing sector as that sector's reach and then replaces it whenever `distance` is greater than `reach->distance_km`. Nothing asks whether the distance is possible. A maximum like this is fragile, because a single wrong value wins against every correct one that follows. The last-day layer recovers once the bad position is older than a day, but the all-time layer keeps it.

Take a station at 47.0, 8.0 without an altitude, and a position of 0/0 at 1000 m. The distance is about 5280 km and the bearing about 191 degrees, which is sector 38. The present condition stores that as the reach, and a real position at 120 km in the same sector can never replace it. With the limit I want, both ends count as 5000 m high, each contributes about 291 km, and the horizon is about 583 km. The 0/0 position is passed over and the one at 120 km becomes the reach.

A single fixed maximum distance would be simpler, but the altitudes are at hand in `station_.alt_m` and `alt_m`, and they decide how far radio can see. The usual formula, 4.12 times the square root of the height in metres, gives each end's horizon in kilometres, and the two add up. I do not want to apply it strictly, though. Both altitudes are optional, and conditions can carry a signal somewhat beyond the formula. Heights below 5000 m, and unknown ones, therefore count as 5000 m. The check then refuses only what is clearly impossible, and a higher sender still gets more room: at 8000 m the sum is about 660 km, so a position at 620 km is kept there but refused at 1000 m.

The check belongs in the condition that updates `reach`, not in front of the whole function. A cell says how many positions were sent from that place, and a stray cell does not displace any other cell, whereas a false reach hides the true one. A sector with only impossible positions keeps an empty `std::optional<Reach>`, which is already the state of a sector where nothing was heard. The file's opening comment promises the farthest position in each sector, so it has to mention radio range as well. The coverage cache also feeds positions through `add`. Whether it stores finished reaches, which would keep an old false value until they are rebuilt, still has to be checked.

A test should add a 0/0 position first and a nearby one in the same sector second, and expect the nearby one as the reach while both cells are counted. Another should add only the 0/0 position and expect an empty sector. A third should place two positions at about 620 km, one at 8000 m and one at 1000 m, in different sectors, and expect a reach only for the higher one. That pins down the dependence on altitude as well as the lower bound of 5000 m.

@@ -1,9 +1,9 @@
 /*
  * Maps positions to cells of a grid whose rows are 0.01 degree tall and whose cells per row shrink
  * with the cosine of the row's latitude. It accumulates per-cell counts and lowest altitudes, and
- * the farthest position in each bearing sector from the station. cellOf corrects its arithmetic
- * against the same edges cellBounds returns, so a position lands in the cell whose bounds contain
- * it.
+ * the farthest position within radio range in each bearing sector from the station. cellOf
+ * corrects its arithmetic against the same edges cellBounds returns, so a position lands in the
+ * cell whose bounds contain it.
  */
 #include "store/coverage.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double rowDeg = 0.01;
+
+// Lower and unknown heights count as this one when a reach is judged: it is
+// meant to refuse the impossible (a position of 0/0 sent without a GPS fix),
+// not a signal that carried somewhat farther than the formula says.
+constexpr double leastHorizonHeight_m = 5000.0;
+
+// How far radio sees from this height to the horizon, in km; two ends hear
+// each other up to about the sum of theirs.
+double radioHorizonKm(std::optional<double> alt_m)
+{
+    // 4.12 * sqrt(height in m) is the line of sight with the air's usual
+    // refraction. Example: 5000 m gives 4.12 * 70.7, about 291 km.
+    return 4.12 * std::sqrt(std::max(alt_m.value_or(0.0), leastHorizonHeight_m));
+}
 
 std::int32_t cellsInRow(std::int32_t row)
 {
@@ -74,7 +88,12 @@
     const auto sector = std::min(
         sectorCount - 1, static_cast<int>(traffic::bearingDeg(station, position) / (360.0 / sectorCount)));
     std::optional<Reach>& reach = reach_[static_cast<std::size_t>(sector)];
-    if (!reach || distance > reach->distance_km) reach = Reach{distance, position, alt_m, time};
+    // A false position far away would keep every true one out of its sector
+    // for good, so one beyond the horizon of both ends is no reach.
+    const double horizon = radioHorizonKm(station_.alt_m) + radioHorizonKm(alt_m);
+    if (distance <= horizon && (!reach || distance > reach->distance_km)) {
+        reach = Reach{distance, position, alt_m, time};
+    }
 }
 
 } // namespace tarvo::store
